When the compressed-byte reader raises an exception partway through a decode, the handler may miss output that was already decoded. Blocks waiting for it can be dropped, and the partly filled block is lost. The handler should receive all the good bytes decoded before the failure, so that tools can salvage them predictably. The caller should still get the reader's exception, after the handler has finished.

Refill calls read_ directly while it computes InEnd, so an exception from the reader leaves Refill at once and the decode unwinds. The HandlerThread destructor then lets the handler finish the block in hand and drops the others. What the handler sees before a read failure therefore depends on how far its thread happens to be, and the partly filled output block is not handed over from Refill at all. Those bytes are good, because they were decoded from compressed data that the reader did deliver.

Suppose expandedSize is 700000 and the reader raises when 600000 bytes have been produced. ExpandedBlockSize is 262144, so two full blocks, 524288 bytes, have been passed on and 75712 bytes sit in the third. At present the handler may get both full blocks or fewer, depending on timing, and it does not get the 75712 bytes. With the new behaviour it gets three calls, at positions 0, 262144 and 524288, the last with 75712 bytes, and then the caller receives the reader's exception. If the very first read raises, nothing has been produced, so there should be no handler call; that relies on Flush skipping an empty block, which a test should confirm.

I want to catch the exception around read_ in Refill, hand over what is gathered, wait for the handler and rethrow. Refill is the right place because the LzhBlocks contract brings OutNext up to date before each Refill call, so Flush can tell exactly which bytes are stored. Making the destructor drain the waiting blocks would be the other obvious way, but it would still miss the partial block, and it would also change how the decode ends after other exceptions. With the catch in Refill, only a reader failure takes the new path.

The handler may have raised already, or may raise while it takes these last blocks. Flush or Finish then raises that exception on the decoding thread, inside the catch block. The reader's exception should still be the one that passes out, as it is today when read_ raises, so the helper swallows the handler's exception and Refill rethrows its own with a plain throw. A handler that has asked to stop should be given no more blocks, as block_expansion.h promises; I expect the handler thread to keep to that while Finish waits. The cost is that the reader's exception now arrives only after the handler has dealt with the waiting blocks, which a caller with a slow handler will notice.

Tests should use a reader that delivers several blocks and then raises, together with a deliberately slow handler, and check that the handed bytes are contiguous from position 0 and include the partial block. A second case should have both sides raise and expect the reader's exception. The destructor's comment also needs a sentence, because after a reader failure the handler has already been given its chance at the waiting blocks.

@@ -29,7 +29,8 @@
     HandlerThread(const HandlerThread&) = delete;
     HandlerThread& operator=(const HandlerThread&) = delete;
 
-    // Lets the handler finish the block in hand and drops the others.
+    // Lets the handler finish the block in hand and drops the others. After a failure of
+    // the reader the handler has already had its chance at them (HandOverDecoded).
     ~HandlerThread()
     {
         {
@@ -132,11 +133,22 @@
 
     bool Proceeding = true;  // the decode's stop flag
 
+    // Reads the next compressed block. When the reader raises, the handler first gets
+    // the bytes decoded so far; then the reader's exception passes out.
     bool Refill() override
     {
         delivered_ += InEnd - input_.data();
         InNext = input_.data();
-        InEnd = input_.data() + (atEnd_ ? 0 : read_(input_.data(), input_.size()));
+        std::size_t size = 0;
+        if (!atEnd_) {
+            try {
+                size = read_(input_.data(), input_.size());
+            } catch (...) {
+                HandOverDecoded();
+                throw;
+            }
+        }
+        InEnd = input_.data() + size;
         atEnd_ = InEnd == input_.data();
         return atEnd_ ? RunOut() : true;
     }
@@ -172,6 +184,18 @@
 private:
     // Bytes handed over so far, the gathered ones included.
     std::int64_t Produced() const { return position_ + (OutNext - block_); }
+
+    // After a failure of the reader: flushes the gathered bytes, which come from
+    // compressed bytes that were read, and waits until the handler has had every block.
+    // The reader's exception is the one to pass out, so one from the handler is dropped.
+    void HandOverDecoded()
+    {
+        try {
+            Flush();
+            handlerThread_.Finish();
+        } catch (...) {
+        }
+    }
 
     void StartBlock()
     {
